Double-clicking a window's caption does nothing under the default window procedure. It should maximize a window that has a maximize box, restore it if it is already maximized, and restore a minimized window. Users expect this shortcut, and the window's own code should still be able to intercept it.

DefWindowProcW has no case for WM_NCLBUTTONDBLCLK, so the second press of a double click on the caption sends no command. The size commands already have a route, because WM_SYSCOMMAND is where system commands are dispatched by wParam & 0xFFF0. What is missing is the step from a double click with HTCAPTION in wParam to the right command.

I want that step to send WM_SYSCOMMAND rather than call ShowWindow directly. A window procedure that watches for SC_MAXIMIZE or SC_RESTORE, for example to refuse them or to do its own layout, then sees this request like any other. I pass the plain command without a hit-test code in the low four bits, so that a handler comparing wParam without masking still recognises it. The choice depends on the style bits alone, so it fits in a small function, CaptionCommand. The style is read under WindowLock, and the lock is released before the message is sent, because no window procedure may run with it held.

A window with WS_OVERLAPPEDWINDOW has style 0x00CF0000. Today a double click on its caption sends nothing; with the change it gets SC_MAXIMIZE, 0xF030. Once WS_MAXIMIZE is set, the style is 0x01CF0000 and the same double click gives SC_RESTORE, 0xF120. A dialog with just WS_CAPTION and WS_SYSMENU, 0x00C80000, yields 0, and nothing is sent.

WS_MINIMIZE has to be tested first, since a minimized window should come back even without a maximize box, and also when WS_MAXIMIZE is set as well. WS_MAXIMIZEBOX has the same value as WS_TABSTOP, so a captioned child with a tab stop also counts as having the box; I accept that, as the bit cannot tell the two apart. Double clicks with other hit-test codes still send nothing. A test should pin down the command for each of these styles, and that a window procedure which swallows WM_SYSCOMMAND keeps its size.

@@ -288,6 +288,17 @@
   SendMessageW(hwnd, msg, MAKEWPARAM(code, 0), 0);
   // SB_ENDSCROLL follows each step, so that a window can tell when the scrolling is over.
   SendMessageW(hwnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+// The system command a double click on the caption asks for, or 0 for none. A minimized window can
+// be restored even when it has no maximize box.
+WPARAM CaptionCommand(DWORD style)
+{
+  if (style & WS_MINIMIZE)
+    return SC_RESTORE;
+  if (!(style & WS_MAXIMIZEBOX))
+    return 0;
+  return (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
 }
 
 // Paints from the outside in: r starts as the whole window and each layer shrinks it for the next,
@@ -558,6 +569,18 @@
     if (wParam == HTVSCROLL || wParam == HTHSCROLL)
       ClickBar(hwnd, wParam == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     return 0;
+  case WM_NCLBUTTONDBLCLK:
+    if (wParam == HTCAPTION) {
+      WPARAM command;
+      {
+        Guard g(WindowLock());
+        command = CaptionCommand(w->style);
+      }
+      // Sent as a message, so that the window's own procedure can refuse or replace it.
+      if (command)
+        SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
+    }
+    return 0;
   case WM_SYSCOMMAND:
     // The mask drops those low bits, so that SC_MOUSEMENU | HTMENU still matches SC_MOUSEMENU.
     switch (wParam & 0xFFF0) {
